When an Exec line is refused as malformed, the error quotes the whole line and gives a reason, but not where the fault is. On a long line with several quotes or field codes, the reader has to search for the offending one. When a particular quote or field code causes the refusal, the message should also give the number of the character where it stands in the quoted line. An unterminated quote should be located at its opening quote. The existing wording should stay, and so should the set of accepted lines. A line refused for having no program should read as it does today.

A refused Exec line produces one sentence, built by `malformed()`: the text of the line in quotes, a colon and a reason such as "unterminated quote". The reason names the kind of fault, and sometimes the letter of the code, but never the place. That is enough for a short line. For a long command with several quoted arguments, "unterminated quote" only says that one of many quote characters has no partner.

The parser knows the place at the moment it needs it, or knew it shortly before. In `fieldCode()` the index `i_` stands on the percent sign when the function starts, and then moves on to the letter. An opening quote is met at `i_` in `run()`, yet only its kind is kept, in `quote_`. By the time the loop ends and the quote turns out to be open, the index of that quote is lost. So the information exists and only has to be remembered until the check that uses it.

Two of the checks work on finished pieces instead of characters. One refuses a program that contains a field code, and the other refuses `%F`, `%U` or `%i` next to other content. A `Piece` holds a text and a code, but no position. Adding a field to `Piece` would be the direct way, but that type belongs to the header and lives on in every parsed line, whereas the position matters only while the line is being checked. I prefer to keep it in the `Parser`, which is gone once parsing is over.

A flat list is enough for this. `fieldCode()` appends each piece with a code to the current argument in the order of the text, so the n-th code met while walking the arguments is also the n-th code of the line. I record the index of each percent sign in `codeStarts_` at the same point where the piece is appended. No bookkeeping per argument is needed, and literal pieces do not have to be tracked at all.

For the program check this becomes very simple. The program is the first argument, so if it contains a code, its first code is the first code of the whole line. `codeStarts_.first()` is therefore the right index, and the list cannot be empty at that point, because the branch is reached only after a piece with a code has been found.

The check for codes that need an argument of their own sits in `parse()` today, after `run()` has returned, where the temporary `Parser` no longer exists. It has to move into the parser to reach the recorded positions. I make it the last step of `run()`, as `checkPlacement()`, which counts codes while it walks the pieces. The condition stays the same: the code is one of those three and the argument has more than one piece.

The order of the checks matters when a line has more than one fault. Testing the placement in the middle of the scan would give the position for free, but a line with a misplaced `%F` and a later unterminated quote would then report a different reason than it does now. Running the check after the program checks keeps the reason that is reported today, and only the location is new.

I do not want to change `malformed()` itself, because an empty line has no character to point at, and neither does a program written as an empty pair of quotes in any useful sense. Both keep the plain "no program" message. A second helper, `malformedAt()`, extends the reason with the character number and hands it to `malformed()`. The domain and the code of the error come from that function, so they stay the same for both forms.

There is a trap in composing the text. The reason can itself contain something that looks like a placeholder: an unknown code written as `%1` gives the reason "unknown field code %1". If the number were filled in by a chained `arg()` call, it could land in that spot. The comment in `malformed()` warns about the same problem with the Exec text. Passing the reason and the number to one two-argument `arg()` call replaces both in a single pass and avoids it.

The number needs a clear meaning as well. It starts at 1, and it counts in the text that the message quotes. That text is the value with the key file's own string escapes already resolved, so the count can differ from a column in the file, but it always fits the quoted line. `QString` stores a character outside the basic plane as two `QChar` values, so the raw index would be one too high after an emoji in a path. `characterNumber()` therefore skips low surrogates. It walks the text from the start, which costs nothing that matters, since it runs only when a line is refused.

Take `viewer --files=%F` as an example. Today the reason is "%F must be an argument of its own" and the message ends there. The percent sign is at index 15, after seven characters for the name with its blank and eight for `--files=`. The message now ends in "%F must be an argument of its own (character 16)". With `viewer %f %f` the reason is "more than one file field code", and the place is character 11, the second code, because the line is valid up to there.

For an open quote, take `sh -c "run it`. The loop reaches the end with `quote_` still set, and today the reason is only "unterminated quote". With the opening index stored in `quoteStart_`, the message adds "(character 7)". I point at the opening quote and not at the end of the text, since the end is where every such line fails and says nothing. If earlier quotes were closed properly, `quoteStart_` has been overwritten by the last one opened, which is exactly the one without a partner.

Callers notice only the longer description. Some of them, such as the software identity code, read the program name from a parsed line, and that result is the same because the arguments are built as before. A test that compares a whole message with an exact string would need the new ending, so that still has to be checked. The location follows the old wording, so a comparison that looks for the reason inside the description keeps working.

Tests should pin down one line for each located reason together with its number, including a code after a character outside the basic plane. A line such as `viewer %c --files=%F` is worth adding, because there the misplaced code is the second one and the count in `checkPlacement()` has to step over the first. A line with a misplaced `%F` and an open quote should still report the quote. Finally, the empty line and the empty quoted program should keep the message without a number.

@@ -40,6 +40,25 @@
     // Both values go into one arg() call, which replaces them in a single pass; chained calls
     // could take a "%2" inside the Exec text for a placeholder.
     return Error{QStringLiteral("DesktopEntry"), 1, QStringLiteral("Malformed Exec line \"%1\": %2").arg(exec, why)};
+}
+
+// The 1-based number of the character at `index`. A character outside the basic plane takes two
+// QChars, of which only the first counts.
+qsizetype characterNumber(const QString& text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!text.at(i).isLowSurrogate())
+            ++number;
+    return number;
+}
+
+// For a fault that one character of the line is to blame for; the number counts in the line as the
+// message quotes it.
+Error malformedAt(const QString& exec, qsizetype index, const QString& why)
+{
+    // One arg() call here too, since `why` may name an unknown code such as "%1".
+    return malformed(exec, QStringLiteral("%1 (character %2)").arg(why, QString::number(characterNumber(exec, index))));
 }
 
 // The characters that make an argument need quotes, in both readers.
@@ -108,6 +127,7 @@
                 finishArgument(line);
             } else if (quote_ == 0 && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
                 quote_ = c.unicode();
+                quoteStart_ = i_;
                 // Marks the argument as present even if the quotes turn out to hold nothing, which
                 // is how "" survives as an empty argument.
                 started_ = true;
@@ -124,7 +144,7 @@
             }
         }
         if (quote_ != 0)
-            return fail(error, malformed(exec_, QStringLiteral("unterminated quote")));
+            return fail(error, malformedAt(exec_, quoteStart_, QStringLiteral("unterminated quote")));
         // The last argument has no blank after it to end it.
         finishArgument(line);
         if (line->arguments_.isEmpty())
@@ -132,14 +152,37 @@
         const Argument& program = line->arguments_.first();
         for (const Piece& piece : program)
             if (piece.code != 0)
-                return fail(error, malformed(exec_, QStringLiteral("the program is a field code")));
+                // The program comes first, so its first code is also the first of the line.
+                return fail(error, malformedAt(exec_, codeStarts_.first(),
+                                               QStringLiteral("the program is a field code")));
         // Catches a program written as "", which is an argument without pieces.
         if (program.isEmpty() || program.first().text.isEmpty())
             return fail(error, malformed(exec_, QStringLiteral("no program")));
+        return checkPlacement(*line, error);
+    }
+
+private:
+    // %F, %U and %i stand for whole arguments and cannot be spliced into text.
+    bool checkPlacement(const DesktopExecLine& line, Error* error) const
+    {
+        // The number of codes passed so far, and so the index in codeStarts_ of the next one.
+        qsizetype codes = 0;
+        for (const Argument& argument : line.arguments_) {
+            for (const Piece& piece : argument) {
+                if (piece.code == 0)
+                    continue;
+                const qsizetype start = codeStarts_.at(codes++);
+                // A piece count above one means other content surrounds the code, as in
+                // --files=%F.
+                if ((piece.code == 'F' || piece.code == 'U' || piece.code == 'i') && argument.size() > 1)
+                    return fail(error, malformedAt(exec_, start,
+                                                   QStringLiteral("%%1 must be an argument of its own")
+                                                       .arg(QLatin1Char(piece.code))));
+            }
+        }
         return true;
     }
 
-private:
     void literal(QChar c)
     {
         started_ = true;
@@ -173,7 +216,9 @@
     bool fieldCode(DesktopExecLine* line, Error* error)
     {
         if (i_ + 1 == exec_.size())
-            return fail(error, malformed(exec_, QStringLiteral("\"%\" at the end")));
+            return fail(error, malformedAt(exec_, i_, QStringLiteral("\"%\" at the end")));
+        // Errors point at the percent sign, not at the letter after it.
+        const qsizetype start = i_;
         const QChar next = exec_.at(++i_);
         // Handled before the quote check, so a literal percent sign is allowed inside quotes.
         if (next == QLatin1Char('%')) {
@@ -184,17 +229,18 @@
         // down to some other letter.
         const char code = next.unicode() < 128 ? char(next.unicode()) : 0;
         if (!isKnownCode(code))
-            return fail(error, malformed(exec_, QStringLiteral("unknown field code %%1").arg(next)));
+            return fail(error, malformedAt(exec_, start, QStringLiteral("unknown field code %%1").arg(next)));
         if (isFileCode(code) && quote_ != 0)
-            return fail(error, malformed(exec_, QStringLiteral("%%1 inside quotes").arg(next)));
+            return fail(error, malformedAt(exec_, start, QStringLiteral("%%1 inside quotes").arg(next)));
         if (isFileCode(code)) {
             // The same code twice, as in "%f %f", is refused too.
             if (line->fileCode_ != 0)
-                return fail(error, malformed(exec_, QStringLiteral("more than one file field code")));
+                return fail(error, malformedAt(exec_, start, QStringLiteral("more than one file field code")));
             line->fileCode_ = code;
         }
         started_ = true;
         current_.append(Piece{QString(), code});
+        codeStarts_.append(start);
         return true;
     }
 
@@ -212,6 +258,11 @@
     qsizetype i_ = 0;
     // The quote character that is open, or 0 outside quotes.
     char16_t quote_ = 0;
+    // Where the quote opened last stands; only meaningful while quote_ is set.
+    qsizetype quoteStart_ = 0;
+    // Where the "%" of each field code stands, in the order of the code pieces in the arguments.
+    // "%%" is literal text and has no entry.
+    QList<qsizetype> codeStarts_;
     bool started_ = false;
     Argument current_;
 };
@@ -221,15 +272,6 @@
     DesktopExecLine line;
     if (!Parser(exec).run(&line, error))
         return std::nullopt;
-    // %F, %U and %i stand for whole arguments and cannot be spliced into text.
-    for (const Argument& argument : line.arguments_)
-        for (const Piece& piece : argument)
-            if ((piece.code == 'F' || piece.code == 'U' || piece.code == 'i') && argument.size() > 1) {
-                // A piece count above one means other content surrounds the code, as in
-                // --files=%F.
-                fail(error, malformed(exec, QStringLiteral("%%1 must be an argument of its own").arg(QLatin1Char(piece.code))));
-                return std::nullopt;
-            }
     return line;
 }
 
